The SQLite read benchmark prints one warm ratio. It sets a storage call that also looks up the session's user against a kept sqlite3 statement that only reads the menu. When the ratio moves, nobody can tell whether the menu read or the user check changed, and part of the gap is work that the sqlite3 side never does.

Please also report the warm cost of the menu read alone and of the user check alone, each beside the same statement run directly through sqlite3, with a ratio for each. The figures printed today should stay as they are.

The storage side of this benchmark is storageRead. It builds a Storage::SideCheck around kUserCheck and hands it to checkedClientSelectColumns together with the menu statement. The timed call therefore covers two statements: the look-up of the user and the read of the group's menu into a ColumnPacket.

The other side is BareRead, which prepares a single statement, kReload with its marker replaced by ?1. Its constructor never touches kUserCheck. The printed ratio, storageUs / bareUs, thus divides the time of two statements by the time of one. As a headline this is legitimate, because it shows what a session pays compared with the leanest possible read, but it cannot be broken down.

Take made-up numbers, purely as arithmetic. If the storage call takes 300 us and the kept statement 200 us, the present output says ratio 1.50 and stops there. With a menu read of 240 us and a check of 60 us inside the storage, the read itself is only 1.20 times the sqlite3 path, and the rest of the gap is the check. With 290 us and 10 us the conclusion is the opposite, yet today's line is identical in both cases.

The storage interface already offers the two halves. Storage::clientSelectColumns is the same client read without a check, and Storage::runSideCheck runs the look-up and judges its first row. Both are public, so I can time the parts through the calls the server library itself provides, without any hook inside the storage. By default the check runs first and the read follows, so the two parts should come close to adding up to the whole, but I do not assert that: the medians are taken separately, and a storage is free to combine the two statements differently.

I considered adding the user check to BareRead::read and leaving a single ratio. That would make the headline fairer, but it would silently change the meaning of a figure that people may compare over time, and it would still not say which part is expensive. Deriving the check as the whole minus the menu read is also tempting, but a small difference between two large medians is mostly noise. Timing each part directly is more robust.

On the storage side, the look-up should be the same one in both places, so I move its construction into userCheck, which takes a pointer to the flag it sets. I prefer a pointer to a reference parameter because the returned SideCheck outlives the function that builds it, and copying a pointer into the lambda leaves no doubt about what is captured. The flag itself lives in the caller, which outlasts the call that uses it.

storageRead keeps its name, its statement, its parameters and its final condition, including the message about the number of rows. The `--calls` driver described at the top of the file makes storage calls and prints nothing else, and it should go on profiling exactly that whole call. The two new functions, storageMenuRead and storageUserCheck, sit beside it and are used only for the breakdown.

Each part has to verify its own result, otherwise a part that quietly does nothing would look wonderfully fast. storageMenuRead applies the same tests as the whole call: rowCount equal to kMenuRows, and one column per field. storageUserCheck starts with found set to false and fails unless the check has set it, which also catches a look-up that never ran its verify function.

On the sqlite3 side, BareRead needs a second kept statement. Opening and preparing currently share one condition in the constructor; I separate them and put the preparation in a small prepare function that takes the statement and the marker to replace. The menu statement becomes the same text as before, and kUserCheck becomes a statement ending in cod_usua = ?1. Both are prepared in the constructor, so no timed call includes preparation on this side, just as today.

checkUser has one subtlety that read does not have. read steps until there are no more rows, which finishes the statement, whereas the look-up stops at its single row. Left like that, the statement would hold a read transaction open on the connection while other work is timed. I therefore reset it after taking the value. The user's name is bound with SQLITE_STATIC from a member that lives as long as the object, so sqlite3 neither copies it nor sees it disappear.

The comparison of the checks is meant to be like for like. The storage's verify function reads column 1 as an integer and compares it with 1, and checkUser does the same through sqlite3_column_int. If ver_usua were 2 instead of 1, both would fail. In a full run, however, the first failure would still come from the cold storageRead, with the same row-count message as today, because that call runs before any block.

For sampling, the two copied inner loops in measure would become five, so I put the loop in a lambda that receives the work and the vector for its samples. The warm-up rule does not change: for rounds equal to 2, round 0 is run and discarded, and round 1 stores kBlock times for each side. The whole call and the bare menu read still go first in every round. The cold calls stay ahead of the loop and cover only those two sides, because a part timed after the whole call on the same storage would no longer be cold.

The extra output comes after the existing warm line, which keeps its text, its two medians and its ratio. The menu line reuses bareUs as its sqlite3 figure, since BareRead::read is already precisely that part. The check line has its own pair of medians. The price is a longer run: the menu read through the storage is added in full to each round, while the two look-ups should add little.

There is probably no separate test for this program beyond running it briefly with `--smoke`, and that run exercises every new path. What it should pin down is that the run finishes successfully, that the cold and warm lines keep their present form, and that the menu read and the user check each get one line after them. It should not check any timing or require the parts to sum to the whole, because either would make the run fail on a busy machine for no good reason. A part with a wrong result throws through fail, as the existing reads do.

@@ -3,7 +3,9 @@
 // read, the records packed column by column), against the bare path a skilled engineer would
 // write with the same library: a kept sqlite3 statement reset, bound and stepped, every value
 // taken as a QString. Cold is the first call of a freshly opened storage; warm the median of the
-// calls after a warm-up, the two sides alternating in blocks.
+// calls after a warm-up, the sides taking turns in blocks. The two parts of the storage call, its
+// menu read and its user's check, are timed warm on their own as well, each against the same
+// statement kept by hand.
 //
 // Run: build-release/bin/bench_sqlite_read [--smoke] [--calls N]. `--calls N` makes only N storage
 // calls and prints nothing else (a driver for a profiler). Exit 0 done, 1 when a result did not
@@ -89,17 +91,23 @@
         storage->execute(statement);
 }
 
+// The look-up of the session's user; it sets `found` to whether the user passes.
+Storage::SideCheck userCheck(bool *found)
+{
+    return {kUserCheck,
+            {{QStringLiteral("user"), rulfex::FieldType::String, kUser}},
+            [found](const rulfex::server::RowView *row) {
+                *found = row && row->integer(1) == 1;
+            }};
+}
+
 // The read as a session of the server makes it.
 void storageRead(Storage &storage)
 {
     static const rulfex::server::ProviderDef &provider
         = rulfex::server::providerNamed(QStringLiteral("DtsPGnGmenu"));
     bool found = false;
-    const Storage::SideCheck check {kUserCheck,
-                                    {{QStringLiteral("user"), rulfex::FieldType::String, kUser}},
-                                    [&found](const rulfex::server::RowView *row) {
-                                        found = row && row->integer(1) == 1;
-                                    }};
+    const Storage::SideCheck check = userCheck(&found);
     const rulfex::ColumnPacket packet = storage.checkedClientSelectColumns(
         check,
         kReload,
@@ -110,22 +118,44 @@
         fail(QStringLiteral("la lectura del almacén dio %1 filas").arg(packet.rowCount));
 }
 
-// The same statement, kept prepared by hand, its values taken as texts.
+// The menu read of that call on its own, without the user's check.
+void storageMenuRead(Storage &storage)
+{
+    static const rulfex::server::ProviderDef &provider
+        = rulfex::server::providerNamed(QStringLiteral("DtsPGnGmenu"));
+    const rulfex::ColumnPacket packet = storage.clientSelectColumns(
+        kReload,
+        {{QStringLiteral("P_COD_GUSU"), rulfex::FieldType::Integer, kGroup}},
+        provider.tables,
+        provider.name);
+    if (packet.rowCount != kMenuRows || packet.columns.size() != packet.fields.size())
+        fail(QStringLiteral("la lectura sin comprobación dio %1 filas").arg(packet.rowCount));
+}
+
+// The user's check of that call on its own.
+void storageUserCheck(Storage &storage)
+{
+    bool found = false;
+    storage.runSideCheck(userCheck(&found));
+    if (!found)
+        fail(QStringLiteral("el almacén no encontró al usuario"));
+}
+
+// The same statements, kept prepared by hand, the menu's values taken as texts.
 class BareRead
 {
 public:
     explicit BareRead(const QString &path)
     {
-        const QByteArray text = QString(kReload)
-                                    .replace(QStringLiteral(":P_COD_GUSU"), QStringLiteral("?1"))
-                                    .toUtf8();
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)
-                != SQLITE_OK
-            || sqlite3_prepare_v2(m_db, text.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            != SQLITE_OK)
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        m_statement = prepare(kReload, QStringLiteral(":P_COD_GUSU"));
+        m_userStatement = prepare(kUserCheck, QStringLiteral(":user"));
     }
     ~BareRead()
     {
+        sqlite3_finalize(m_userStatement);
         sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
     }
@@ -150,9 +180,32 @@
             fail(QStringLiteral("sqlite3 leyó %1 filas").arg(rows));
     }
 
+    void checkUser()
+    {
+        sqlite3_bind_text(
+            m_userStatement, 1, m_user.constData(), int(m_user.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(m_userStatement) == SQLITE_ROW
+            && sqlite3_column_int(m_userStatement, 1) == 1;
+        sqlite3_reset(m_userStatement); // it stops at its row: leave no read open
+        if (!found)
+            fail(QStringLiteral("sqlite3 no encontró al usuario"));
+    }
+
 private:
+    // `statement` prepared, its one marker as the first placeholder.
+    sqlite3_stmt *prepare(const QString &statement, const QString &marker)
+    {
+        const QByteArray text = QString(statement).replace(marker, QStringLiteral("?1")).toUtf8();
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return prepared;
+    }
+
+    const QByteArray m_user = kUser.toUtf8();
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
+    sqlite3_stmt *m_userStatement = nullptr;
     QStringList m_values;
 };
 
@@ -180,17 +233,23 @@
     const qint64 coldBare = nanosecondsOf([&] { bare.read(); });
     std::vector<qint64> viaStorage;
     std::vector<qint64> direct;
+    std::vector<qint64> storageMenu;
+    std::vector<qint64> storageUser;
+    std::vector<qint64> directUser;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < kBlock; ++i) {
-            const qint64 t = nanosecondsOf([&] { storageRead(*storage); });
-            if (round > 0)
-                viaStorage.push_back(t);
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            const qint64 t = nanosecondsOf([&] { bare.read(); });
-            if (round > 0)
-                direct.push_back(t);
-        }
+        const auto block = [round](const std::function<void()> &work,
+                                   std::vector<qint64> &samples) {
+            for (int i = 0; i < kBlock; ++i) {
+                const qint64 t = nanosecondsOf(work);
+                if (round > 0) // the first round only warms up
+                    samples.push_back(t);
+            }
+        };
+        block([&] { storageRead(*storage); }, viaStorage);
+        block([&] { bare.read(); }, direct);
+        block([&] { storageMenuRead(*storage); }, storageMenu);
+        block([&] { storageUserCheck(*storage); }, storageUser);
+        block([&] { bare.checkUser(); }, directUser);
     }
     std::printf("read one group's menu (%d rows) on SQLite, in process:\n", kMenuRows);
     std::printf("  cold: storage call %9.1f us, sqlite3 kept statement %9.1f us\n",
@@ -204,6 +263,16 @@
                 storageUs,
                 bareUs,
                 storageUs / bareUs);
+    const auto printPart = [](const char *part, double viaStorageUs, double byHandUs) {
+        std::printf("  warm, %s alone: storage %9.1f us, sqlite3 kept statement %9.1f us, "
+                    "ratio %.2f\n",
+                    part,
+                    viaStorageUs,
+                    byHandUs,
+                    viaStorageUs / byHandUs);
+    };
+    printPart("menu read", medianUs(storageMenu), bareUs);
+    printPart("user check", medianUs(storageUser), medianUs(directUser));
 }
 
 } // namespace
